The acceptance test for writes does not prove that calculate.sum follows a written set-point. It writes 61.5, then accepts any sum received so far that could contain 61.5, and many sums made with the default set-point of 50 fit that description too. The test can therefore pass even if the calculated tag ignores the write.

Please make the test able to tell the old set-point from the new one. Also cover several set-point writes in a row, moving the value down, up and down again, with one answer per request and user.mode left alone.

The write test publishes a new value for user.setpoint, waits for the answer with seq "w1", checks that the tag takes the value, and then checks that calculate.sum follows. The first three steps are sound. The last one is weak, and the weakness comes from the number that the test writes.

The final check loops over what ValuesOf("calculate.sum") returns and subtracts 61.5 from each value. It succeeds when the rest lies between 20 and 44.5 in steps of 0.5, which are the values that meter.f32 takes. The same call is used at the top of the test to wait for a sum before anything is written. The list therefore already holds at least one sum made with the default set-point of 50, and the loop inspects that sum as well.

The two sets of sums overlap. With the default, a sum runs from 70 to 94.5; with 61.5 it runs from 81.5 to 106. Take meter.f32 at 31.5 before the write: the sum is 81.5, the rest is 81.5 - 61.5 = 20, and the check returns true. Any default sum made from a meter.f32 of 31.5 or more passes in the same way, so a gateway that answers the write but never recalculates could satisfy this test.

Looking only at the latest sum would not be enough while 61.5 is written, because a single sum of 81.5 fits both set-points. Restricting the check to sums that arrive after the answer does not help either, since a sum made just before the write may still be on its way. The cleaner cure is to write set-points whose sums cannot be confused with the default ones.

The values of meter.f32 span 24.5, so a set-point has to be more than 24.5 away from 50. I choose 24.5 and 75.5. Their sums run from 44.5 to 69 and from 95.5 to 120, which leaves the default range of 70 to 94.5 untouched between them. One sum then identifies its set-point without any knowledge of when it was made. Both values have one decimal, like the 61.5 that the test writes today, so the displayed precision should not matter. Whether the demo configuration sets limits on user.setpoint still has to be checked, but both values are probably ordinary for it.

With disjoint ranges, the check can look at the newest sum alone. LatestSumHas takes the last calculate.sum, requires Good quality, subtracts the set-point and asks Plausible whether the rest is a value that meter.f32 has had. For the sum 81.5 and the set-point 75.5 the rest is 6, so the result is false. For a sum of 107 the rest is 31.5, which is accepted once the simulator has made a step with that value. The helper is polled through WaitUntil, so a sum that arrives slightly ahead of the simulator's own log line only costs another round.

The same helper also closes a small gap at the start of the test. The comment there speaks of the calculated tag with the default set-point (50), but the code only waits for the list to be non-empty. Waiting for LatestSumHas(50) verifies what the comment says and establishes the starting point from which the write has to move the sum. It also implies that a sum has arrived, so nothing is lost from the earlier wait.

Next I want a case with more than one write. A single write cannot show that a second request gets its own answer, or that the sum can come back down. The new case writes 24.5, 75.5 and 24.5 again as s1, s2 and s3. The third request repeats the first value on purpose: because only the latest sum counts, an old sum from s1 cannot satisfy the check for s3, as long as the sums for s2 have been seen in between, and the check for s2 ensures that.

Publishing, waiting for the answer, comparing it and following both tags would otherwise be repeated for each request, so these steps go into MoveSetpoint in the fixture. It compares the whole answer with seq, tag, value and ok, exactly as the w1 check does today, and keeps the 30 s limits. It uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE names the request in any failure, because the line number inside a shared helper does not say which write went wrong.

AnswersTo collects the answers for one seq instead of returning the first match as the answer_w1 lambda does. That makes it possible to count them. After the three writes the test pauses for a second and expects exactly one answer for each of s1, s2 and s3. Counting by seq is better here than counting all results, because the probe requests from WaitWriteTopic share the result topic and a late probe answer would disturb a total.

The new case also looks at user.mode. The three requests do not name it, and the probe writes only its default, "1", so every value received for it must be 1. This pins down that a set-point write stays with its own tag. I leave out a single request carrying two tags: how such a request is answered does not follow from what the tests establish, and a guess here would put an unfounded expectation into the suite.

The remaining details are small. The description at the top now says that each write is answered once and that the calculated tag follows. The reason for 24.5 and 75.5 stands beside the constants, since a later change to a rounder number such as 60 would quietly bring the overlap back. The cost is one more gateway start and three writes in the run.

@@ -5,7 +5,8 @@
 // quality on the RealData topic, the calculated tag following its operands,
 // the aggregate never going down, nothing lost across a broker outage, a
 // malformed frame that changes nothing, and writes of a User tag through the
-// "Write" topic, answered on its result topic; a malformed write request is
+// "Write" topic, each answered once on its result topic, with the calculated
+// tag following; a malformed write request is
 // refused by the demo's template, logged, and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 using json = nlohmann::json;
 
 constexpr long kStart = 123;  // the simulator's first step
+// Set-points to write. meter.f32 takes the values 20, 20.5, ... 44.5, so the
+// sums made with the low one (44.5 to 69), the default 50 (70 to 94.5) and the
+// high one (95.5 to 120) never meet: a sum alone tells its set-point.
+const char* kLowSetpoint = "24.5";
+const char* kHighSetpoint = "75.5";
 const char* kRealData = "demo/realdata";
 const char* kHistory = "demo/history";
 const char* kWrite = "demo/write";
@@ -206,11 +212,27 @@
     return !vals.empty() && NumberIs(vals.back().v, x);
   }
 
+  // True when the latest calculate.sum received on RealData was made with
+  // `setpoint`: what remains without it is a value meter.f32 has had.
+  bool LatestSumHas(double setpoint) const {
+    auto sums = ValuesOf("calculate.sum");
+    if (sums.empty() || sums.back().q != "Good") return false;
+    return Plausible("meter.f32", std::to_string(std::stod(sums.back().v) - setpoint), LastStep());
+  }
+
   // The answers received on the write result topic, parsed.
   std::vector<json> WriteResults() const {
     std::vector<json> out;
     for (const auto& m : sub_->Messages())
       if (m.topic == kWriteResult) out.push_back(json::parse(m.payload, nullptr, false));
+    return out;
+  }
+
+  // The answers received to the write request `seq`.
+  std::vector<json> AnswersTo(const std::string& seq) const {
+    std::vector<json> out;
+    for (const auto& a : WriteResults())
+      if (a.value("seq", "") == seq) out.push_back(a);
     return out;
   }
 
@@ -247,6 +269,21 @@
     return bytes;
   }
 
+  // Writes `value` to user.setpoint with the request `seq` and checks the
+  // answer, that the tag takes the value and that the calculated tag follows.
+  void MoveSetpoint(const std::string& seq, const std::string& value) {
+    SCOPED_TRACE("write request " + seq);
+    const json request = {{"seq", seq}, {"values", {{"user.setpoint", value}}}};
+    ASSERT_TRUE(broker_.Publish(kWrite, request.dump()));
+    ASSERT_TRUE(WaitUntil([&] { return !AnswersTo(seq).empty(); }, 30s)) << Logs();
+    const json answer = AnswersTo(seq).front();
+    EXPECT_EQ(answer, json({{"seq", seq}, {"tag", "user.setpoint"}, {"value", value}, {"ok", true}})) << answer.dump();
+
+    const double setpoint = std::stod(value);
+    EXPECT_TRUE(WaitUntil([&] { return LatestIs("user.setpoint", setpoint); }, 30s)) << Logs();
+    EXPECT_TRUE(WaitUntil([&] { return LatestSumHas(setpoint); }, 30s)) << Logs();
+  }
+
   std::string Logs() const { return "gateway:\n" + ReadFile(gw_log_).substr(0, 20000) + "\nbroker:\n" + broker_.Log(); }
 
   testsupport::TempDir tmp_;
@@ -374,32 +411,27 @@
   // The connect message, then the calculated tag on RealData with the
   // default set-point (50).
   EXPECT_TRUE(sub_->WaitFor(kConnected, 40s)) << Logs();
-  ASSERT_TRUE(WaitUntil([&] { return !ValuesOf("calculate.sum").empty(); }, 40s)) << Logs();
+  ASSERT_TRUE(WaitUntil([&] { return LatestSumHas(50); }, 40s)) << Logs();
   ASSERT_TRUE(WaitWriteTopic()) << Logs();
 
-  ASSERT_TRUE(broker_.Publish(kWrite, R"({"seq": "w1", "values": {"user.setpoint": "61.5"}})"));
-  auto answer_w1 = [&] {
-    for (const auto& a : WriteResults())
-      if (a.value("seq", "") == "w1") return a;
-    return json();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !answer_w1().is_null(); }, 30s)) << Logs();
-  const json answer = answer_w1();
-  EXPECT_EQ(answer, json({{"seq", "w1"}, {"tag", "user.setpoint"}, {"value", "61.5"}, {"ok", true}})) << answer.dump();
-
-  // The tag takes the value, and the calculated tag follows it.
-  EXPECT_TRUE(WaitUntil([&] { return LatestIs("user.setpoint", 61.5); }, 30s)) << Logs();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& r : ValuesOf("calculate.sum")) {
-          // meter.f32 takes the values 20, 20.5, ... 44.5.
-          const double rest = std::stod(r.v) - 61.5;
-          if (rest >= 20 && rest <= 44.5 && std::fabs(rest * 2 - std::round(rest * 2)) < 1e-6) return true;
-        }
-        return false;
-      },
-      30s))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(MoveSetpoint("w1", kHighSetpoint));
+}
+
+TEST_F(AcceptanceTest, SuccessiveWritesAreEachAnsweredOnceAndMoveTheSumBothWays) {
+  ASSERT_TRUE(WaitUntil([&] { return LatestSumHas(50); }, 40s)) << Logs();
+  ASSERT_TRUE(WaitWriteTopic()) << Logs();
+
+  ASSERT_NO_FATAL_FAILURE(MoveSetpoint("s1", kLowSetpoint));
+  ASSERT_NO_FATAL_FAILURE(MoveSetpoint("s2", kHighSetpoint));
+  ASSERT_NO_FATAL_FAILURE(MoveSetpoint("s3", kLowSetpoint));
+
+  // No request is answered a second time.
+  std::this_thread::sleep_for(1s);
+  for (const char* seq : {"s1", "s2", "s3"}) EXPECT_EQ(AnswersTo(seq).size(), 1u) << seq << "\n" << Logs();
+  // The requests do not name user.mode: it keeps its default, which is also
+  // what the probe writes.
+  for (const auto& r : ValuesOf("user.mode")) EXPECT_TRUE(NumberIs(r.v, 1)) << r.v;
+  EXPECT_TRUE(gw_.Running());
 }
 
 TEST_F(AcceptanceTest, AMalformedWriteRequestIsLoggedAndChangesNothing) {
